The PNG files that WritePngRgb produces say nothing about the colour space of their pixels. A colour-managed viewer has to guess, so the same headless frame can look different from one program to the next, which is awkward when people compare shots by eye. Each file should state that its colours are sRGB, in a form that readers without support for the sRGB chunk can also use. The files stay 8-bit RGB PNGs with unchanged pixel values, and the same picture must still give the same bytes on every run. Files may grow by a few dozen bytes.

At present WritePngRgb fills in the IHDR fields, writes that chunk, goes straight on to WriteImageData and closes with IEND. For a 1024 x 768 frame the chunk order is therefore IHDR, the IDAT chunks, IEND. Nothing between the header and the image data says what the red, green and blue numbers mean. IHDR itself cannot say it, because it only describes the layout of the samples: their depth, colour type, compression, filtering and interlacing.

PNG leaves an untagged file to the reader. Many programs assume sRGB, while others send the numbers unconverted to the monitor, and on a wide-gamut screen the two results differ visibly. The frames come from a rasteriser that works on plain 8-bit 0xAARRGGBB values, and they are probably meant for an ordinary monitor, so sRGB is the right description of them. The need is to record that fact, and the samples themselves require no conversion.

The sRGB chunk is the direct way to state it, with a single data byte for the rendering intent. I choose relative colorimetric, which is 1, because these shots are looked at for exact colours; the perceptual intent may trade accuracy for a pleasing fit to the output device. The PNG specification also recommends writing gAMA and cHRM next to sRGB, so that a reader without sRGB support still gets nearly the same colours. I write all three. An embedded ICC profile would say the same thing, but it would put a block of profile data into the source for no gain here.

gAMA and cHRM store each value multiplied by 100000 as a 32-bit integer with the highest byte first, which is the order Put32 already produces. The file gamma of 1/2.2 becomes 45455, so the four data bytes are 00 00 B1 8F. The white point's x of 0.3127 becomes 31270, or 00 00 7A 26. cHRM holds eight such numbers, x and y for white, red, green and blue in that order, which makes 32 bytes. I keep the numbers as named constants beside the deflate settings, with the scale explained once.

Position matters, because all three chunks must come before the first IDAT. Calling WriteColourSpace directly after the IHDR chunk guarantees that for any picture size. With the new lines the same 1024 x 768 frame gives IHDR, sRGB, gAMA, cHRM, the IDAT chunks, IEND. A PNG chunk costs 12 bytes on top of its data, so the three take 13, 16 and 44 bytes, and each file grows by 73 bytes whatever its dimensions are.

Readers that know none of these chunks are safe. The lower-case first letter of each type marks it as ancillary, and a conforming decoder skips ancillary chunks that it does not recognise. The one thing still to be checked is any small PNG reader among the test helpers: it has to step over unknown chunks rather than expect IDAT straight after IHDR. It probably walks the chunks by type, since a larger picture can already have several IDAT chunks.

Callers need no change. The device's back-buffer shot and the tests pass a path, a size and pixels, and the signature and the boolean result stay as they are. I do not add a parameter to switch the description off, because the callers all pass the same kind of pixels and none would have a reason to use it. The new chunks hold constants only, with no time stamp or machine-dependent value, so they cannot make two runs differ.

A test should write a small picture, walk its chunks and check that sRGB, gAMA and cHRM each occur once, after IHDR and before the first IDAT. It should pin their data: the byte 01, then 00 00 B1 8F, then the eight chromaticities beginning with 00 00 7A 26. Checking each CRC is worthwhile too, because some decoders silently drop an ancillary chunk whose CRC is wrong. The existing round trip covers the pixels, which WriteImageData still receives with the same arguments.

@@ -1,6 +1,7 @@
 // The headless frames as PNG files: 8-bit RGB, every row filtered "up" (its difference from the
 // row above, which suits screens of flat and repeated areas) and deflated at a low level, so
 // that a 1024 x 768 shot costs a few tens of milliseconds rather than a few frames' worth.
+// Each file states that its colours are sRGB, so that colour-managed viewers show it alike.
 #include "platform/SoftwareDevice.h"
 
 #include <zlib.h>
@@ -15,6 +16,19 @@
 
 constexpr int kDeflateLevel = 2;
 constexpr size_t kChunkBytes = 1 << 16;
+
+// The sRGB chunk's rendering intent: relative colorimetric, which favours exact colours over a
+// pleasing fit to the output device.
+constexpr unsigned char kRelativeColorimetric = 1;
+// sRGB in the units of the gAMA and cHRM chunks, which store each value times 100000: the file
+// gamma of 1/2.2 is 45455, and the white point's x of 0.3127 is 31270.
+constexpr uint32_t kSrgbGamma = 45455;
+constexpr uint32_t kSrgbChromaticities[8] = {
+    31270, 32900,   // white x, y
+    64000, 33000,   // red x, y
+    30000, 60000,   // green x, y
+    15000, 6000,    // blue x, y
+};
 
 // Highest byte first, the order PNG uses: 1024 becomes 00 00 04 00.
 void Put32(unsigned char* out, uint32_t v)
@@ -70,6 +84,23 @@
     std::FILE* mFile;
     bool mOk = true;
 };
+
+// The colour space, as three chunks that must come after IHDR and before the first IDAT. A reader
+// that knows sRGB needs that one alone; gAMA and cHRM give other readers nearly the same colours.
+// All three are ancillary (lower-case first letter), so a reader that knows none skips them.
+void WriteColourSpace(PngFile& file)
+{
+    file.Chunk("sRGB", &kRelativeColorimetric, 1);
+
+    unsigned char gamma[4];
+    Put32(gamma, kSrgbGamma);
+    file.Chunk("gAMA", gamma, sizeof gamma);
+
+    unsigned char chromaticities[8 * 4];
+    for (size_t i = 0; i < 8; ++i)
+        Put32(chromaticities + i * 4, kSrgbChromaticities[i]);
+    file.Chunk("cHRM", chromaticities, sizeof chromaticities);
+}
 
 // The image data: the filtered rows through deflate, written as IDAT chunks of up to 64 KiB.
 bool WriteImageData(PngFile& file, int w, int h, const uint32_t* argb)
@@ -154,6 +185,8 @@
     header[11] = 0;   // adaptive filters, one a row
     header[12] = 0;   // not interlaced
     file.Chunk("IHDR", header, sizeof header);
+    // The pixels are taken to be sRGB already; they are described here, not converted.
+    WriteColourSpace(file);
     const bool data = WriteImageData(file, w, h, argb);
     file.Chunk("IEND", nullptr, 0);
     // Close comes first in the test so that it is called even when the image data failed. Either
